The tests for AppMsgHandler drive it with clicks and key presses, and they register callbacks through a control. AppMsgHandler also accepts a callback for a bare window handle, and queued messages include posted ones, but no test covers either. Please add coverage for both. It should show that window and control registrations share one order, that a posted message can be dropped, that a callback sees posts to other windows with their parameters, that sent messages bypass callbacks, and that a handle registration ends with its window. Existing checks must stay as they are.

The opening comment says that each test clicks or types on RecordingControls inside a fresh form, and the Host fixture matches it: its one input helper is click(), a left click at (4, 4). Messages therefore reach the callbacks only as Qt mouse or keyboard input. The public interface is wider than that. AppMsgHandler declares RegisterWindow next to RegisterControl, and the platform layer has PostMessage, which queues a message, and SendMessage, which calls the window procedure directly.

This matters because the two registration routes have different lifetimes. RegisterControl takes a control, refuses one that is being designed, and ties the entry to the control's destruction. RegisterWindow takes only an HWND, so the window itself is the only thing its entry can depend on. If someone changed how entries are retired and looked only at controls, the present tests could still pass while handle entries were called after their window was gone.

Posted messages deserve cases of their own for a similar reason. The contract of PostMessage is that the message passes the application's message event, which may drop it, and then reaches the window procedure. A click exercises the conversion of a Qt input event into a MSG, and a post probably takes a different path into the same filter. A click test therefore says little about whether a posted code, its wParam and its lParam arrive intact.

I start with the fixture. Host gets a post() helper beside click(), because several of the new cases need the same two steps: queue a message for the control, then let the application handle what is waiting. Application->ProcessMessages() is the documented way to do the second step. The helper also expects PostMessage to return true, so a dead target handle shows up as a failure there and not as a puzzling zero count later.

The message code is WM_USER + 1, kept as a constant in Host. A private code is better than reusing WM_LBUTTONDOWN, because handling the waiting messages may also deliver unrelated ones, and a callback sees messages for every window. Each new callback and window hook compares against this code before it records or drops anything, so other traffic does not disturb the results. The same comparison keeps the hooks from touching local vectors while the form is being torn down.

The first new case is about order. The existing order test ends with "first", "second", "window" for a click. I register a window entry, then a control entry, then a second window entry for the same handle, and post once. The expected list is "window entry 1", "control entry", "window entry 2", "window". Putting the control entry in the middle is deliberate: an implementation that kept separate lists for the two kinds would give a different sequence, whereas two entries in a row of each kind could hide that.

The second case is about dropping. The existing handled test leaves WM_LBUTTONUP as the only code that reaches the control. For posts I use wParam to tell two messages apart: the callback sets handled only for the value 1, and the test posts 1 and then 2. The window should record just 2. That pins down both halves of the rule, since a hook that dropped nothing would record 1 and 2, and one that stayed in a handled state after the first message would record nothing.

The third case checks that a handle entry is not a filter on its target. The name RegisterWindow could easily suggest that the callback sees only messages for that window, but the hook offers it each queued message. I register for a second control's handle and post to the first one with the parameters 7 and 9. The callback should see one MSG whose hwnd is the first control's handle, with wParam 7 and lParam 9. I assert the size before indexing, so a missing call fails cleanly.

The fourth case marks the boundary of the hook. SendMessage bypasses the queue, so a sent message should reach the window without passing a callback. After one send I expect 0 callback calls and 1 arrival; after a following post I expect 1 and 2. The post is needed because a count of 0 alone would also be what a callback that was never installed gives.

The last case is about the end of a handle entry. The existing recreation test ends by checking that the entry count falls because the dead window's entry is dropped after the message. There the control registers again; here nobody does. I post once and expect 1 call, recreate the window, post again and expect the count still to be 1. The control is alive throughout, so only the window's death can explain the silence.

In the same case I read EntryCount() after RecreateWnd and before the second post, and expect a smaller value afterwards. I use a less-than comparison, as the existing test does, and not an exact difference, because the case only needs to show that the dead window's entry is dropped. The fall also confirms that the second post really went through the hook, so the unchanged call count cannot come from a message that got lost.

I considered running the existing tests over both registration functions as parameterized tests. That would rename them and double the click cases, and it would not fit well: the design-time rule is stated only for controls, and deleting a control exercises a different retirement rule from recreating its window. Separate cases next to the ones they extend keep each expectation readable and leave the existing checks untouched.

There are also things I leave unasserted. I do not check whether a callback runs at the moment of posting or only when the queue is handled, since the helper is meant to hide that step. I do not register a handle that is already dead either, because the interface says only that entries without a living window are skipped, not whether such a registration is stored at all.

The opening comment has to follow, since it would otherwise still claim that the tests only click or type. It now mentions registration for a bare handle, says that such an entry lives as long as the window and not as long as the control, and names posting and sending among the ways the tests drive the controls. No new include is needed: PostMessage and SendMessage come from WinApi.h, and Application comes in through the window test support header.

@@ -3,8 +3,9 @@
  * its window does. Callbacks run in registration order, and one setting handled stops the walk and
  * drops the message. Entries of destroyed controls or windows are never called and are pruned
  * after a message. Design-time controls are not registered, and a registration made during a walk
- * applies from the next message. Each test clicks or types on RecordingControls inside a fresh
- * form.
+ * applies from the next message. A callback can also be registered for a bare window handle; its
+ * entry then lives as long as that window, not as long as the control. The tests click, type, post
+ * or send to RecordingControls inside a fresh form.
  */
 #include "controls/common/AppMsgHandler.h"
 #include "framework/windows/WinApi.h"
@@ -26,6 +27,14 @@
         control->SetBounds(0, 0, 100, 80);
     }
     void click() { QTest::mouseClick(control->Widget(), Qt::LeftButton, {}, QPoint(4, 4)); }
+    // A code of the tests' own, which no click or key press produces.
+    static constexpr UINT OwnMessage = WM_USER + 1;
+    // Queues OwnMessage for the control and handles the waiting messages, so that it has reached
+    // the window, or a callback has dropped it, when post returns.
+    void post(WPARAM wParam = 0, LPARAM lParam = 0) {
+        EXPECT_TRUE(PostMessage(control->Handle(), OwnMessage, wParam, lParam));
+        Application->ProcessMessages();
+    }
 };
 
 // Each test registers fresh controls; entries of earlier tests' controls are dead by then.
@@ -48,6 +57,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "window"}));
 }
 
+TEST(AppMsgHandlerTest, WindowAndControlEntriesShareOneOrderForPostedMessages) {
+    Host h;
+    std::vector<std::string> order;
+    auto handler = [&](const std::string& name) {
+        return [&, name](MSG& msg, bool&) {
+            if (msg.message == Host::OwnMessage) order.push_back(name);
+        };
+    };
+    // The control's entry stands between two entries of its window handle, so keeping the two
+    // kinds apart would show in the order.
+    AppMsgHandler::RegisterWindow(h.control->Handle(), handler("window entry 1"));
+    AppMsgHandler::RegisterControl(h.control, handler("control entry"));
+    AppMsgHandler::RegisterWindow(h.control->Handle(), handler("window entry 2"));
+    h.control->onMessage = [&](TMessage& m) {
+        if (m.Msg == Host::OwnMessage) order.push_back("window");
+    };
+    h.post();
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"window entry 1", "control entry", "window entry 2", "window"}));
+}
+
 TEST(AppMsgHandlerTest, HandledStopsTheWalkAndDropsTheMessage) {
     Host h;
     int later = 0;
@@ -61,6 +91,20 @@
     // Codes() lists what reached the window: the button-down was marked handled, so neither the
     // later callback nor the window saw it, and only the button-up arrived.
     EXPECT_EQ(h.control->Codes(), (std::vector<UINT>{WM_LBUTTONUP}));
+}
+
+TEST(AppMsgHandlerTest, AWindowEntryDropsOnePostedMessageAndLetsTheNextThrough) {
+    Host h;
+    std::vector<WPARAM> arrived;
+    AppMsgHandler::RegisterWindow(h.control->Handle(), [](MSG& msg, bool& handled) {
+        handled = msg.message == Host::OwnMessage && msg.wParam == 1;
+    });
+    h.control->onMessage = [&](TMessage& m) {
+        if (m.Msg == Host::OwnMessage) arrived.push_back(m.WParam);
+    };
+    h.post(1);
+    h.post(2);
+    EXPECT_EQ(arrived, (std::vector<WPARAM>{2}));
 }
 
 TEST(AppMsgHandlerTest, HandlersSeeMessagesForEveryWindow) {
@@ -76,6 +120,40 @@
     // A callback registered for h.control also sees a key sent to the other control, with msg.hwnd
     // naming that other window.
     EXPECT_EQ(targets, (std::vector<HWND>{other->Handle()}));
+}
+
+TEST(AppMsgHandlerTest, AWindowEntrySeesMessagesPostedToAnotherWindow) {
+    Host h;
+    auto* other = new RecordingControl(h.form.get());
+    other->SetParent(h.form.get());
+    std::vector<MSG> seen;
+    // The handle decides how long the entry lives, not which messages it is offered.
+    AppMsgHandler::RegisterWindow(other->Handle(), [&](MSG& msg, bool&) {
+        if (msg.message == Host::OwnMessage) seen.push_back(msg);
+    });
+    h.post(7, 9);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, h.control->Handle());
+    EXPECT_EQ(seen[0].wParam, 7u);
+    EXPECT_EQ(seen[0].lParam, 9);
+}
+
+TEST(AppMsgHandlerTest, SentMessagesBypassTheHandlers) {
+    Host h;
+    int offered = 0, arrived = 0;
+    AppMsgHandler::RegisterWindow(h.control->Handle(), [&](MSG& msg, bool&) {
+        if (msg.message == Host::OwnMessage) ++offered;
+    });
+    h.control->onMessage = [&](TMessage& m) {
+        if (m.Msg == Host::OwnMessage) ++arrived;
+    };
+    SendMessage(h.control->Handle(), Host::OwnMessage, 0, 0);
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(arrived, 1);
+    // The same code posted is offered, so the 0 above is not a missing registration.
+    h.post();
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(arrived, 2);
 }
 
 TEST(AppMsgHandlerTest, DestroyedControlsAreNeverCalledAgain) {
@@ -118,6 +196,22 @@
     EXPECT_EQ(calledFor, (std::vector<HWND>{h.control->Handle()}));
     EXPECT_NE(first, h.control->Handle());
     EXPECT_LT(AppMsgHandler::EntryCount(), entries) << "the dead window's entry is dropped after the message";
+}
+
+TEST(AppMsgHandlerTest, AWindowEntryEndsWithItsWindowThoughTheControlLives) {
+    Host h;
+    int calls = 0;
+    AppMsgHandler::RegisterWindow(h.control->Handle(), [&](MSG& msg, bool&) {
+        if (msg.message == Host::OwnMessage) ++calls;
+    });
+    h.post();
+    EXPECT_EQ(calls, 1);
+    // Nobody registers the new window, so the second post finds only the dead window's entry.
+    h.control->RecreateWnd();
+    const int entries = AppMsgHandler::EntryCount();
+    h.post();
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(AppMsgHandler::EntryCount(), entries);
 }
 
 TEST(AppMsgHandlerTest, DesignTimeControlsAreNotRegistered) {
